When a replace of a memory note waits for approval because it would make the note shorter, the spoken outcome is the same line that failures get. The person hears neither that a question is open nor how much text is at stake. When the record knows how many lines would be dropped, the spoken line should give that number and point to the question on the card.

In `memoryOutcomeSummary`, a write with the action `shrinkPending` has no case of its own. It falls into `default`, which returns `cardSaysWhy`. The comment above `default` admits the mix: failures such as `tooLong` land there, and so does a replace whose question is still open on the card. For someone who is listening and not looking, the two situations need different reactions, because one is over and the other waits for an answer. `MemoryWrite` already carries the missing fact in `dropped`, which is the number of lines a shrinking replace would drop, but the spoken line ignores it.

I give `shrinkPending` its own case and put the wording into a small helper, `shrinkPendingLine`. The helper returns an optional, so the case can fall back with `value_or(cardSaysWhy)`, and the decision about a usable count stays in one place. A fixed sentence without a number would be simpler, but it would leave out the one detail that helps the person decide. It would also change what is said for records without a count, and the existing outcome test probably pins that line through a write that has only its action set. `deletePending` stays with `default`, since `dropped` describes a replace and says nothing about a delete.

Take a `shrinkPending` write with `dropped` at 5 and the title "Trip". Today it gives `cardSaysWhy`, exactly as a `tooLong` write does. With the new case it gives "Saving Trip would drop 5 lines. The card asks first." With `dropped` at 1 the line is "Saving Trip would drop 1 line. The card asks first.", because a spoken "1 lines" is jarring. An empty title still becomes "this note", as the helper receives `t` and not the raw `speakableTitle`.

Two inputs need care. `dropped` is optional and comes from a stored record, so it can be absent, and nothing in its type rules out zero or a negative number. In each of those cases the helper returns nothing and the person hears `cardSaysWhy` as before, which is better than announcing a loss of 0 lines. The other input is a title that contains a place marker, such as "%2 plan". Chained `arg` calls would put the count inside such a title, so I pass the title and the number to a single `arg` call, which replaces both markers in one pass.

The comment above `default` has to stop naming `shrinkPending` as one of its ordinary guests, and it should say when that action still ends up with the same text. The callers in `MemoryCardWaits.cpp` return the summary directly, so they pick up the new line without any change. A test should pin the plural and singular lines, the fallback for an absent count and for 0, the empty title, and the title "%2 plan" with a count above 1.

@@ -62,6 +62,25 @@
            || action == Action::kept;
 }
 
+namespace {
+
+// The line for a replace that waits for the person because it would shorten the note: how many
+// lines would go, and that the card holds the question. Nothing when the write carries no count
+// above zero, since there is then no loss to put a number on.
+std::optional<QString> shrinkPendingLine(const MemoryWrite &write, const QString &title)
+{
+    const qint64 dropped = write.dropped.value_or(0);
+    if (dropped <= 0)
+        return std::nullopt;
+    if (dropped == 1)
+        return QStringLiteral("Saving %1 would drop 1 line. The card asks first.").arg(title);
+    // Both values go into one arg call, so a title that itself contains "%2" is left as it is.
+    return QStringLiteral("Saving %1 would drop %2 lines. The card asks first.")
+        .arg(title, QString::number(dropped));
+}
+
+} // namespace
+
 QString memoryOutcomeSummary(const std::optional<MemoryWrite> &write, const QString &speakableTitle)
 {
     // An empty title with a created write gives "Saved to this note."
@@ -90,8 +109,10 @@
         return QStringLiteral("Oru could not save that: the note changed since.");
     case Action::shrinkDeclined:
         return QStringLiteral("Left %1 as it was.").arg(t);
-    // Takes in failures such as tooLong, and also deletePending and shrinkPending, whose question
-    // is still open on the card.
+    case Action::shrinkPending:
+        return shrinkPendingLine(*write, t).value_or(cardSaysWhy);
+    // Takes in failures such as tooLong, and also deletePending, whose question is still open on
+    // the card. A shrinkPending without a usable count gets the same text from its own case.
     default:
         return cardSaysWhy;
     }
